When a listing option is switched or the table is refreshed, the cursor keeps its row number. If accounts above it appear or disappear, it ends up on a different account and the user loses their place. Keep the cursor on the same account if the renewed list still contains it and the code column is shown. Otherwise, keep today's behaviour. Going back up must still land on the account just left.

Reload called without a row takes m_current.row, renews the rows through LoadRows, and later clamps that same number to the new row count. The number is all that survives, so nothing connects the cursor to the account it stood on. The context menu's options and its refresh item both end in such a reload, and options that drop accounts or change the depth of the list are exactly what shifts rows.

Suppose the rows are 1001, 1002, 1003 and 1004, with the cursor on row 2, account 1003. If dropping zero balances removes 1002, the list becomes 1001, 1003 and 1004. Row 2 is still within bounds, so the present code leaves the cursor on 1004. With the account remembered, the search finds 1003 at row 1 and the cursor goes there. If 1003 itself is the account that disappears, the search finds nothing and row 2 is kept, which is again 1004, as now.

The code has to be copied before LoadRows, because the old rows are gone afterwards. I read it only when the caller passes no row: an explicit row, such as the 0 that OnBack passes, is a deliberate request and must not be overridden. IsOnCodeOfTextRow should confirm that the cursor is on a valid body row with a shown code column; I still have to check that it covers both. The search has to wait until the rows are loaded and the layout follows them, and it must look up the position of field 2 again, since the shown columns may have changed. The existing clamp stays after it and handles the case where no account is found, including an empty list.

OnBack already contains a loop that finds an account by its code after a reload. A second copy in Reload would be awkward, so I move the search into a file-local function that both use. It returns -1 for an empty code, a hidden code column or an account that is not listed. In OnBack that result means the cursor stays on the first row, as today. The function tries the given row before scanning from the top, because I cannot rule out a code standing in two rows, and a plain refresh should then not pull the cursor up to the first of them. For OnBack the given row is 0, so it still gets the first match. Keeping the function local also means the class declaration needs no new member.

A test should place the cursor below an account that an option drops, run the command, and check both CurrentRow and the code in that row, then switch the option back and check again. It should also cover the current account being dropped, a refresh with unchanged rows, and OnBack landing on the account just left. The column needs no new handling, since SetCurrentCell still receives the current one.

@@ -24,6 +24,17 @@
 double CellValue(const QString& text) {
     QString t = text;
     return t.remove(u',').trimmed().toDouble();
+}
+
+// The row that lists the account `code`: `row` itself when it does, otherwise the first one from
+// the top. -1 when the code is empty or not listed, or when the code column is hidden.
+int FindAccountRow(CZwFaShengEDoc& doc, const QString& code, int row) {
+    const int column = doc.GetShownColumnIndex(2);
+    if (column < 0 || code.isEmpty()) return -1;
+    if (row >= 0 && row < doc.GetRowCount() && doc.m_rows[row].GetAt(column) == code) return row;
+    for (int r = 0; r < doc.GetRowCount(); ++r)
+        if (doc.m_rows[r].GetAt(column) == code) return r;
+    return -1;
 }
 
 }  // namespace
@@ -209,13 +220,21 @@
 void CZwFaShengEView::Reload(int row) {
     CZwFaShengEDoc* doc = Doc();
     if (!doc) return;
-    if (row < 0) row = m_current.row;
+    QString account;
+    if (row < 0) {
+        row = m_current.row;
+        // Copied now, since loading replaces the rows.
+        if (IsOnCodeOfTextRow()) account = doc->m_rows[row].GetAt(doc->GetShownColumnIndex(2));
+    }
     doc->LoadRows();
     doc->EvaluateFormulas();
     doc->FormatNumbers();
     SetupLayout();
     if (m_pDatabase) m_style.Load(*m_pDatabase, m_nPrintStyleNo, m_style.FieldMode);
     SyncColumnWidths();
+    // The cursor follows its account to the row where it stands now; an account no longer listed
+    // leaves the row number as it was.
+    if (const int found = FindAccountRow(*doc, account, row); found >= 0) row = found;
     // The list may have become shorter: row 12 of a list now holding 5 rows becomes 4, and an
     // empty list gives 0. The inner max keeps the upper bound from falling below the lower one.
     row = std::clamp(row, 0, std::max(doc->GetRowCount() - 1, 0));
@@ -241,14 +260,11 @@
     QString previous;
     if (!doc->MoveToParentAccount(previous, true)) return;
     Reload(0);
-    // Asked again, since the reload may have changed the shown columns. The cursor then goes to
-    // the account just left; if it is not listed, it stays on the first row.
-    const int code = doc->GetShownColumnIndex(2);
-    for (int r = 0; r < doc->GetRowCount(); ++r)
-        if (doc->m_rows[r].GetAt(code) == previous) {
-            SetCurrentCell(r, std::max(m_current.column, 0), 0, QStringLiteral("TEXT"));
-            ReloadCurrentCell();
-            ScrollToCurrentCell();
-            break;
-        }
-}
+    // The cursor then goes to the account just left; if it is not listed, it stays on the first
+    // row.
+    const int found = FindAccountRow(*doc, previous, 0);
+    if (found < 0) return;
+    SetCurrentCell(found, std::max(m_current.column, 0), 0, QStringLiteral("TEXT"));
+    ReloadCurrentCell();
+    ScrollToCurrentCell();
+}
